The tests for the global shortcuts cover only a few of the states a desktop can leave them in. The shortcuts window is not checked when one X11 key is taken, when the portal assigns both keys, when it is still waiting for the user, or when there is no backend. The JSON for the page is never checked with two bindings, or with a binding beside a reason. The choice of backend lacks forced values on Wayland. Nothing checks that a shortcut's accelerator, portal trigger and readable keys agree. Please cover these cases, so that users are not shown wrong keys unnoticed.

The global shortcuts have two parts, "toggle-app" and "launch-last", and each can be bound or unbound independently of the other. The current states for the shortcuts window are an X11 one with both bound, a portal one with only "launch-last" bound, and an X11 one turned off with nothing bound. The partial case therefore exists for the portal only, and the empty case for X11 only. That leaves the other combinations of backend and binding to chance.

The missing states are ordinary ones. On X11 another program can already hold one of the two keys, so one grab succeeds and the other does not. On the portal the user may accept both shortcuts, or may not have answered the desktop's dialog yet. On a display with neither way available, the backend is "none" and the reason is kShortcutsNoDisplay. I add one state for each of these four situations and leave the existing three as they are.

The X11 partial state is the most useful one, because it mixes both kinds of line in one result. Its binding list holds "launch-last" with "Super+Shift+L", and its reason is "Super+Shift+P is taken". The expected pairs are an empty accelerator with the note "not bound: Super+Shift+P is taken", then "<Super><Shift>L" with an empty note. A version of shortcut_lines that put the reason on both lines as soon as a reason was present would satisfy the turned-off case, but it would fail here.

For the portal with both keys assigned, I list the bindings with "launch-last" first. The expected result still starts with "Ctrl+Alt+P" and ends with "Ctrl+Alt+L", because the window's order is toggle-app and then launch-last, whatever the order of the bindings. With a single binding the portal case cannot check that order for two bound shortcuts. The implementation probably looks each action up by name, since the existing portal case already puts its only binding on the second line.

The waiting state and the state with no backend both have an empty binding list, so both actions should carry "not bound: " followed by the reason. They differ from the turned-off case in backend name and in reason. I build the expected notes from kShortcutsAwaiting and kShortcutsNoDisplay, as the turned-off case does with its own constant. Rewording one of those reasons then needs no change in the test, while losing the prefix still fails it.

The JSON checks have a similar gap. The existing states are one binding with a null reason and no binding with the reason "no X11 display". A list with one element says nothing about order, and neither state has a binding and a reason at the same time. I add a state with two bindings, "launch-last" before "toggle-app", and expect the array in exactly that order. If the writer sorted the bindings into the window's order, the present checks would still pass and the new one would fail.

I also add a state with "launch-last" bound and kShortcutsNoKeys as its reason. Its text must contain both the binding and "the desktop assigned no keys". This is what the page needs in order to tell a partly working setup from a dead one. I write that reason out in full in the expected text, because here the string itself is what reaches the page.

One more source of this JSON is a shell that binds nothing. NullShell inherits the default answer of ShellPort, which has the backend "none", no bindings and the reason "only the desktop program binds global shortcuts". I check it through NullShell rather than by building the same state by hand, because a copy in the test would only check itself. The class is already available through the headers in use, so no new include is needed.

For the backend choice, the present table forces the portal on an X11 display and tries the unknown value "x11-please" there. Forced values are not tried on Wayland at all. I add "portal" and "x11" on GdkWaylandDisplay, and both expect the portal: the first asks for what the display gives anyway, and the second is not a value that means anything. I also add "Portal" with a capital on GdkX11Display, which must stay X11, and "x11" on GdkBroadwayDisplay, which must stay None. I leave out a forced portal with no usable display, because the rule for that combination is less plain and I do not want a test to settle it.

The last gap is in the table of shortcuts itself. Each entry of kGlobalShortcuts spells the same keys three times: an accelerator for keybinder, a trigger for the portal and the text people read. If someone changes one spelling and forgets another, the program offers or grabs one combination and shows a different one. I derive the accelerator and the trigger from the readable keys and compare them with the table, instead of repeating the literals, so that the check still holds when a shortcut is moved to another key.

For "Super+Shift+P", key_parts returns Super, Shift and P. The last part is the key and the others are modifiers, so the test builds "<Super><Shift>P" and "LOGO+SHIFT+p". If the portal's trigger were changed to "LOGO+SHIFT+k" alone, the comparison would fail and SCOPED_TRACE would name the action. The portal's modifier names come from a small map, and a modifier missing from it stops the test with a clear assertion, since guessing a name for it would hide the question. The key must be a single character, because lowering it with g_ascii_tolower only makes sense for a letter; a named key would need a rule of its own.

All of this stays within the tests, and no existing expectation is loosened. The new states go into the existing tables, because the loops already trace the case name and compare whole vectors. Only the spelling check needs a test of its own, with its helper directly above it. The description at the top of the file should also mention the spelling of the keys and the states, because it currently speaks only of which way the global shortcuts go.

@@ -1,5 +1,5 @@
 // The window's menu, the texts of what it opens, the tray's tooltip and icon, and which way the
-// global shortcuts go.
+// global shortcuts go, how their keys are spelled and what is shown of them in each state.
 #include <gtest/gtest.h>
 
 #include "shell/program_icon.h"
@@ -65,6 +65,13 @@
       "x11", {{"toggle-app", "Super+Shift+P"}, {"launch-last", "Super+Shift+L"}}, std::nullopt};
   GlobalShortcutsState portal{"portal", {{"launch-last", "Ctrl+Alt+L"}}, kShortcutsNoKeys};
   GlobalShortcutsState off{"x11", {}, kShortcutsTurnedOff};
+  // Another program may hold one of the X11 keys; the portal may assign both, listed in an order
+  // of its own, or none while its dialog is open; and there may be no backend at all.
+  GlobalShortcutsState x11_one{"x11", {{"launch-last", "Super+Shift+L"}}, "Super+Shift+P is taken"};
+  GlobalShortcutsState portal_both{
+      "portal", {{"launch-last", "Ctrl+Alt+L"}, {"toggle-app", "Ctrl+Alt+P"}}, std::nullopt};
+  GlobalShortcutsState waiting{"portal", {}, kShortcutsAwaiting};
+  GlobalShortcutsState no_backend{"none", {}, kShortcutsNoDisplay};
   // X11 keys are redrawn in accelerator form, e.g. Super+Shift+P becomes <Super><Shift>P with no
   // note; on the portal the keys stay as text in the note, an action without a binding shows "not
   // bound: " and the reason, and turned-off shortcuts mark both actions that way.
@@ -73,6 +80,18 @@
       {"portal, one assigned",
        portal,
        {{"", std::string("not bound: ") + kShortcutsNoKeys}, {"", "Ctrl+Alt+L"}}},
+      {"x11, one held by another program",
+       x11_one,
+       {{"", "not bound: Super+Shift+P is taken"}, {"<Super><Shift>L", ""}}},
+      {"portal, both assigned", portal_both, {{"", "Ctrl+Alt+P"}, {"", "Ctrl+Alt+L"}}},
+      {"portal, not confirmed yet",
+       waiting,
+       {{"", std::string("not bound: ") + kShortcutsAwaiting},
+        {"", std::string("not bound: ") + kShortcutsAwaiting}}},
+      {"no backend",
+       no_backend,
+       {{"", std::string("not bound: ") + kShortcutsNoDisplay},
+        {"", std::string("not bound: ") + kShortcutsNoDisplay}}},
       {"turned off",
        off,
        {{"", std::string("not bound: ") + kShortcutsTurnedOff},
@@ -109,6 +128,22 @@
   EXPECT_EQ(
       dump_compact(bound.to_json()),
       R"({"backend":"portal","bindings":[{"action":"toggle-app","keys":"Logo+Shift+P"}],"unavailableReason":null})");
+  // Two bindings come out as listed, not in the order of the shortcuts window.
+  GlobalShortcutsState both{
+      "portal", {{"launch-last", "Ctrl+Alt+L"}, {"toggle-app", "Ctrl+Alt+P"}}, std::nullopt};
+  EXPECT_EQ(dump_compact(both.to_json()),
+            R"({"backend":"portal","bindings":[{"action":"launch-last","keys":"Ctrl+Alt+L"},)"
+            R"({"action":"toggle-app","keys":"Ctrl+Alt+P"}],"unavailableReason":null})");
+  // When only one is bound, its binding and the reason for the other stand side by side.
+  GlobalShortcutsState partly{"portal", {{"launch-last", "Ctrl+Alt+L"}}, kShortcutsNoKeys};
+  EXPECT_EQ(dump_compact(partly.to_json()),
+            R"({"backend":"portal","bindings":[{"action":"launch-last","keys":"Ctrl+Alt+L"}],)"
+            R"("unavailableReason":"the desktop assigned no keys"})");
+  // A shell that binds nothing says so.
+  NullShell shell;
+  EXPECT_EQ(dump_compact(shell.global_shortcuts_state().to_json()),
+            R"({"backend":"none","bindings":[],)"
+            R"("unavailableReason":"only the desktop program binds global shortcuts"})");
   GlobalShortcutsState none{"none", {}, "no X11 display"};
   EXPECT_EQ(dump_compact(none.to_json()),
             R"({"backend":"none","bindings":[],"unavailableReason":"no X11 display"})");
@@ -130,10 +165,50 @@
       {"GdkBroadwayDisplay", "", ShortcutBackend::None},
       {"", "", ShortcutBackend::None},
       {"GdkX11Display", "x11-please", ShortcutBackend::X11},
+      {"GdkX11Display", "Portal", ShortcutBackend::X11},
+      {"GdkWaylandDisplay", "portal", ShortcutBackend::Portal},
+      {"GdkWaylandDisplay", "x11", ShortcutBackend::Portal},
+      {"GdkBroadwayDisplay", "x11", ShortcutBackend::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.display) + " / " + c.forced);
     EXPECT_EQ(pick_shortcut_backend(c.display, c.forced), c.expected);
+  }
+}
+
+// The parts of keys as people read them: "Super+Shift+P" gives Super, Shift and P.
+std::vector<std::string> key_parts(const std::string& keys) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t plus = keys.find('+'); plus != std::string::npos; plus = keys.find('+', from)) {
+    parts.push_back(keys.substr(from, plus - from));
+    from = plus + 1;
+  }
+  parts.push_back(keys.substr(from));
+  return parts;
+}
+
+TEST(GlobalShortcuts, EverySpellingOfAShortcutNamesTheSameKeys) {
+  // The portal's names of the modifiers.
+  const std::map<std::string, std::string> portal_names = {{"Super", "LOGO"}, {"Shift", "SHIFT"}};
+  for (const GlobalShortcut& shortcut : kGlobalShortcuts) {
+    SCOPED_TRACE(shortcut.action);
+    std::vector<std::string> modifiers = key_parts(shortcut.keys);
+    const std::string key = modifiers.back();
+    modifiers.pop_back();
+    ASSERT_EQ(key.size(), 1u);
+    std::string accelerator;
+    std::string trigger;
+    for (const std::string& modifier : modifiers) {
+      ASSERT_EQ(portal_names.count(modifier), 1u) << modifier;
+      accelerator += "<" + modifier + ">";
+      trigger += portal_names.at(modifier) + "+";
+    }
+    // The trigger writes the letter itself in lower case.
+    accelerator += key;
+    trigger += g_ascii_tolower(key[0]);
+    EXPECT_EQ(accelerator, shortcut.accelerator);
+    EXPECT_EQ(trigger, shortcut.trigger);
   }
 }
 
